The end-of-match tests repeat themselves. Each test sets the mode and the limit by hand. The win and time-up outcomes are checked by a pair of assertions that spell the same Russian text twice, and older ticker lines are reached through raw array indices. The free-for-all test also has to empty its own roster slots. When a ticker check fails, the output says only that a condition was false, not what the line held. Please make the scenarios short and readable, keep the present checks, have ticker failures show the actual line, and leave the roster empty after each test.

The tests drive `ApplyEndRules` directly, so each scenario should read as a choice of rules, a pair of scores and an expected announcement. At present that is spread over single field assignments. The capture-the-flag case needs `game.mode`, `game.scoreLimit`, `game.redScore`, `game.blueScore` and the call itself before it can check anything. The timed-defence case repeats most of that, and the free-for-all case repeats the first two assignments.

The checks have the same trouble. An announced outcome is tested with `EXPECT_STREQ` on `EndText()` and then with `EXPECT_TRUE(EndsWith(LastTickerLine(), ...))`, and the Windows-1251 literal is typed again in the second assertion. The blue win and the lone time-up both follow this pattern. If somebody changes one literal and misses the other, the test fails for a reason that has nothing to do with the rules.

`EndsWith` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false. Suppose the newest ticker line is empty when the test expects "Время вышло!". The line has size 0 and the tail has size 12, so `EndsWith` returns false, and the output never says that the line was empty. With a `::testing::AssertionResult` the same input still fails, but the message contains the empty line and the expected tail. That separates a missing message from a wrong one without a debugger.

I therefore fold the suffix comparison into a helper that takes a line's age and the expected tail. The size test has to stay ahead of the subtraction, because `line.size() - tail.size()` is unsigned and would wrap for a short line, and `compare` would then throw. The comment that explains this stays with it. Both strings go through `::testing::PrintToString`, since they hold Windows-1251 bytes that would not read well if they were streamed raw to a UTF-8 terminal.

Addressing by age also replaces the two ways of reaching the ticker. Today the newest line comes from `LastTickerLine()` and the one before it from `GetTicker().lines[kTickerLines - 2]`. The ticker has six lines with the newest at index 5, so age 0 gives index 5 and age 1 gives index 4, which are the same two elements as before. The time-up check in the reopened match then states that it looks one line back, and the reader has no index to work out.

The pair of announcement checks goes into one function, `ExpectAnnounced`, which I use only where both halves are asserted today. The red win after the reopening checks `EndText()` alone, and its ticker assertion concerns the time-up line before the newest. Using the shared function there would add a new expectation, and this work is meant to reorganise the checks, so that assertion stays separate. A shared function does report its own line number on failure, but the two callers pass different texts and gtest names the failing test, so the source of a failure remains clear.

For the set-up I want one helper for the mode and limit and another that stores both scores and applies the rules once. With limit 3 and scores 3 and 3, the capture-the-flag test still hands `ApplyEndRules` the same four field values, and it still expects `gameOver` to be 1 and the blue text in both places. The timed-defence test passes 0 and 0 for its first frame, which are the defaults of `redScore` and `blueScore` in `Game`. Its later frames pass 5 and 0, so the reopened frame now states its scores where the reader needs them instead of inheriting them from an earlier assignment.

I keep the timed-defence scenario as one test. Splitting it looks tidy, but the sequence is part of what it covers: the match ends, a further frame adds nothing to the ticker, and then `gameOver` is set back to 0 and the rules run again. A fresh object for the last part would lose the reopening. The time-up line one place back could also be the one from the first frame, so that check is not strict about which frame wrote it. Tightening it would be a change of coverage, and I leave it as it is.

The roster is process-wide, which is why the free-for-all test ends with `RosterClearSlot(0)` and `RosterClearSlot(1)`. That ties the clean-up to the slots the test happens to fill, and a new test with a third player could forget one. A fixture destructor that clears all `kRosterSlots` slots removes that burden. `RosterClearSlot` leaves nobody on team 0, so calling it for a slot that is already empty should be harmless. It also runs if a later test leaves its body early through a fatal assertion.

I considered comparing with `TeamWin(1)` from the ticker header instead of the literal, which would remove the text from the test altogether. The expected value would then probably come from the same function the rules use, and a wrong text would pass unnoticed. The literals stay, each written once per outcome that is checked.

No production behaviour is involved, so the existing cases are the test of this work. They should go on pinning the blue win on a tie at the limit, the scoreboard placement of 90, 80 and 1.3, the silent ticker after the end, and the free-for-all win that waits until beta has 2 hits.

@@ -31,11 +31,40 @@
     SetScoreboardY(10);
     SetScoreboardScale(0.75f);
   }
-  std::string LastTickerLine() const { return GetTicker().lines[kTickerLines - 1]; }
-  static bool EndsWith(const std::string& s, const std::string& tail) {
-    // The size test comes first because the unsigned subtraction would wrap for a short s, and
+  // The roster outlives the fixture, so no test leaves its players behind.
+  ~EndOfMatch() override {
+    for (int slot = 0; slot < kRosterSlots; ++slot) RosterClearSlot(slot);
+  }
+
+  void SetRules(GameMode mode, std::int32_t scoreLimit) {
+    game.mode = mode;
+    game.scoreLimit = scoreLimit;
+  }
+  // One frame of the end rules with the teams at these scores.
+  void FrameWithScores(std::int32_t red, std::int32_t blue) {
+    game.redScore = red;
+    game.blueScore = blue;
+    ApplyEndRules(&game);
+  }
+
+  // The ticker line `age` places before the newest, which has age 0.
+  static std::string TickerLine(int age) { return GetTicker().lines[kTickerLines - 1 - age]; }
+  // Ticker lines begin with the match time, so only the tail is compared.
+  static ::testing::AssertionResult TickerLineEndsWith(int age, const std::string& tail) {
+    const std::string line = TickerLine(age);
+    // The size test comes first because the unsigned subtraction would wrap for a short line, and
     // compare would then throw.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    if (line.size() >= tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ticker line of age " << age << " is " << ::testing::PrintToString(line)
+           << ", expected to end with " << ::testing::PrintToString(tail);
+  }
+  // The outcome stands both in the end text and in the newest ticker line.
+  static void ExpectAnnounced(const char* text) {
+    EXPECT_STREQ(EndText(), text);
+    EXPECT_TRUE(TickerLineEndsWith(0, text));
   }
 
   GameDisplay display;
@@ -46,43 +75,35 @@
 };
 
 TEST_F(EndOfMatch, BothTeamsAtTheLimitInOneFrameBlueWins) {
-  game.mode = ModeCaptureTheFlag;
-  game.scoreLimit = 3;
-  game.redScore = 3;
-  game.blueScore = 3;
-  ApplyEndRules(&game);
+  SetRules(ModeCaptureTheFlag, 3);
+  FrameWithScores(3, 3);
   EXPECT_EQ(game.gameOver, 1);
-  EXPECT_STREQ(EndText(), W1251F("Синий клан победил."));
-  EXPECT_TRUE(EndsWith(LastTickerLine(), W1251F("Синий клан победил.")));
+  ExpectAnnounced(W1251F("Синий клан победил."));
   EXPECT_EQ(ScoreboardX(), 90.0f);
   EXPECT_EQ(ScoreboardY(), 80.0f);
   EXPECT_FLOAT_EQ(ScoreboardScale(), 1.3f);
 }
 
 TEST_F(EndOfMatch, TimeUpAloneAndTimeUpWithAWinner) {
-  game.mode = ModeTimedDefence;
-  game.scoreLimit = 3;
+  SetRules(ModeTimedDefence, 3);
   game.timeUp = 1;
-  ApplyEndRules(&game);
-  EXPECT_STREQ(EndText(), W1251F("Время вышло!"));
-  EXPECT_TRUE(EndsWith(LastTickerLine(), W1251F("Время вышло!")));
+  FrameWithScores(0, 0);
+  ExpectAnnounced(W1251F("Время вышло!"));
   // Once over, nothing more reaches the ticker.
-  const std::string before = LastTickerLine();
-  game.redScore = 5;
-  ApplyEndRules(&game);
-  EXPECT_EQ(LastTickerLine(), before);
+  const std::string before = TickerLine(0);
+  FrameWithScores(5, 0);
+  EXPECT_EQ(TickerLine(0), before);
 
   // Time up and red at the limit in one frame: both texts, the win shown.
   game.gameOver = 0;
   // timeUp is still 1 and red has 5 of 3, so both rules fire in this single call.
-  ApplyEndRules(&game);
+  FrameWithScores(5, 0);
   EXPECT_STREQ(EndText(), W1251F("Красный клан победил."));
-  EXPECT_TRUE(EndsWith(GetTicker().lines[kTickerLines - 2], W1251F("Время вышло!")));
+  EXPECT_TRUE(TickerLineEndsWith(1, W1251F("Время вышло!")));
 }
 
 TEST_F(EndOfMatch, FreeForAllNeedsTheBestRankedSlotAtTheLimit) {
-  game.mode = ModeFreeForAll;
-  game.scoreLimit = 2;
+  SetRules(ModeFreeForAll, 2);
   // Three hits already pass the limit of 2, so a rule looking at hits alone would end the match
   // here.
   RosterSetNetSlot(0, 0, "alpha", 3, 10);  // most hits, worst score
@@ -93,8 +114,6 @@
   ApplyEndRules(&game);
   EXPECT_EQ(game.gameOver, 1);
   EXPECT_NE(std::string(EndText()).find("beta"), std::string::npos);
-  RosterClearSlot(0);
-  RosterClearSlot(1);
 }
 
 }  // namespace
